The content palette only learns about the selection at the moment it changes. If the palette is not open then, the change is lost. A user who selects a tagged box and then opens the palette, or closes and reopens it, gets neither the refresh nor the tag information of that box until the selection changes again. A newly opened palette should shortly receive the refresh and the tag information last announced, without the user reselecting anything. When no document is in front, it should receive nothing left over from an earlier one. A palette that is already open should keep following selection changes as it does today.

SelectionListener forwards two steps of the selection observer. RefreshContentPalette calls Refresh on the live palette, and SetContentTagInfo unpacks a TagInfo into SetTagInfo. Both look up TernContentPalette::GetInstance() at the moment of the call and do nothing when it is null. The file's opening comment states this as the intended rule: a palette that does not exist is simply passed over. That is a sound rule for safety, but it also means that the listener keeps no record of what it was told.

The weakness shows when the order is reversed. Suppose the observer announces hasTag true, objectType 6, objectId 4211, index 3, multiple false and inUse true while no palette is live. Under the present lines GetInstance() returns null, the condition fails and the values are gone. If the palette is opened a second later, nothing in the listener can tell it about EI 4211 or node 3. The trash button follows that tag information, so it has nothing to go by until the user selects something else and comes back.

The need is therefore to remember the last announcement and to hand it to a palette that appears afterwards. I keep it in a small LastSelection struct with two parts: a flag saying that a refresh was announced, and an optional TagInfo. They are separate because the observer delivers them in separate calls, and one can arrive without the other. The listener records each step before it looks up the palette, whether or not one is live. A palette that is closed and opened again needs the same information as one that is opened for the first time, so recording only the missed announcements would not be enough.

The next question is who notices that a palette has appeared. The most direct answer would be for the palette to ask for the state at the end of its own start-up, but that puts knowledge of this room's listener into the palette class and needs a declaration in another file. The room already lists an idle step for the tag tasks, and TernIdleStep is made for exactly this kind of recurring work. A second step, ContentPaletteCatchUp, compares the live palette with the one it last served and acts only when they differ. In an ordinary round it costs one lookup and one comparison.

A raw pointer would nearly do for the palette last served, but it has a flaw. If a palette is destroyed and another is allocated at the same address between two rounds, the two pointers are equal and the new palette is skipped. juce::Component::SafePointer becomes null when its component is deleted, so the comparison then fails as it should. The palette is a JUCE panel and the library is already in use through its header, so this brings in no new dependency. The pointer is a member of the step, so it lives and dies with the shell's idle task and not with the library's static objects.

The step repeats the observer's order: Refresh first, then the tag information. This matters because Refresh brings the selected item's EI into the list, while SetTagInfo selects a node only in the content being shown. With the example values, the first round after the palette opens calls Refresh() and then SetTagInfo(true, 6, 4211, 3, false, true). The next round finds the same palette and returns at once. Both paths unpack the TagInfo through one helper, HandTagInfo, so the six arguments are ordered in a single place.

Stale information is the main risk of remembering anything. An EI id only has meaning in its document, so it must not reach a palette opened after the last document has gone. The subscriber interface announces that state through ClearToolInfo, which is documented as meaning that no document is in front. The listener overrides it only to empty the remembered selection. A palette opened after that finds the refresh flag false and the optional empty, so it gets no call, just as it gets none today. DocumentClosing looks tempting as well, but a document may close behind the front one, and emptying the record then would discard information that is still right.

One overlap remains. If the palette opens and the selection changes before the next idle round, the palette is told directly and the step then tells it the same values again. Both calls carry the current state, so the repetition is harmless, and suppressing it would need shared bookkeeping between the listener and the step. A palette that has already been served gets only the direct calls, at the same moments and with the same values as now.

Unload also empties the record, so that a later load does not begin with the selection of an earlier session. The opening comment has to mention the second idle step and the late delivery, because it now describes only half of the behaviour. The listener uses std::optional and the new step derives from TernIdleStep, so I include both headers directly.

A test should announce a refresh and a tag with no palette live, create the palette, run the idle steps once and check that the trash button and the selected node follow the tag. A second run should leave a node chosen in the meantime alone. Calling ClearToolInfo before the palette is created should leave it in its initial state, and destroying and recreating the palette should deliver the information again. Any existing check that counts the listed idle steps would have to be looked at, since this room now lists two.

@@ -1,9 +1,10 @@
 /*
  * Ties the content palette to the rest of the program through static registrations and through
  * hooks that are set while the room is loaded. A static subscriber passes selection changes on, an
- * action row offers the creation of an EI, and an idle step runs the tag tasks. Each route to a
- * palette looks up its instance at the moment of the call, so a palette that does not exist is
- * simply passed over.
+ * action row offers the creation of an EI, and two idle steps run the tag tasks and tell a newly
+ * opened content palette the last selection. Each route to a palette looks up its instance at the
+ * moment of the call, so a palette that does not exist is passed over; of what it misses, only the
+ * last selection is kept for it.
  */
 #include "ContentRoom.h"
 
@@ -13,25 +14,43 @@
 #include "TernActionRows.h"
 #include "TernContentPalette.h"
 #include "TernEiFromBoxes.h"
+#include "TernIdleStep.h"
 #include "TernObjectPropertyPalette.h"
 #include "TernSelectionBroadcaster.h"
 #include "TernTagTaskManager.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the selection observer told last, kept for a palette that is opened later.
+struct LastSelection {
+    bool refresh = false; // a refresh was announced
+    std::optional<TernSelectionSubscriber::TagInfo> tagInfo;
+};
+LastSelection gLastSelection;
+
+void HandTagInfo(TernContentPalette& palette, const TernSelectionSubscriber::TagInfo& info)
+{
+    palette.SetTagInfo(info.hasTag, info.objectType, info.objectId, info.index, info.multiple, info.inUse);
+}
 
 struct SelectionListener : TernSelectionSubscriber {
     void RefreshContentPalette() override
     {
+        gLastSelection.refresh = true;
         if (TernContentPalette* palette = TernContentPalette::GetInstance())
             palette->Refresh();
     }
     void SetContentTagInfo(const TagInfo& info) override
     {
+        gLastSelection.tagInfo = info;
         if (TernContentPalette* palette = TernContentPalette::GetInstance())
-            palette->SetTagInfo(info.hasTag, info.objectType, info.objectId, info.index, info.multiple, info.inUse);
+            HandTagInfo(*palette, info);
     }
+    // No document is in front: the ids kept mean nothing any more.
+    void ClearToolInfo() override { gLastSelection = {}; }
 };
 TernScopedSelectionSubscriber<SelectionListener> gSelectionListener;
 
@@ -50,6 +69,27 @@
 
 // The tag tasks run in the idle round.
 TERN_REGISTER_IDLE_STEP([]() -> std::unique_ptr<TernIdleStep> { return std::make_unique<TernTagTaskManager>(); });
+
+// Tells each newly opened palette the last selection once, in the observer's order.
+class ContentPaletteCatchUp : public TernIdleStep {
+public:
+    void Run() override
+    {
+        TernContentPalette* palette = TernContentPalette::GetInstance();
+        if (!palette || palette == mServed.getComponent())
+            return;
+        mServed = palette;
+        if (gLastSelection.refresh)
+            palette->Refresh();
+        if (gLastSelection.tagInfo)
+            HandTagInfo(*palette, *gLastSelection.tagInfo);
+    }
+
+private:
+    // Null once that palette is deleted, so a new one at the same address is told too.
+    juce::Component::SafePointer<TernContentPalette> mServed;
+};
+TERN_REGISTER_IDLE_STEP([]() -> std::unique_ptr<TernIdleStep> { return std::make_unique<ContentPaletteCatchUp>(); });
 
 const TernRoomText kTexts[] = {{L"0x186200kTernContentPaletteTitleKey", L"EI Content"}};
 TERN_REGISTER_ROOM_TEXTS(kTexts);
@@ -76,6 +116,8 @@
     // unload.
     LxTagVerifier::SetEmptyNodesCheck(nullptr);
     LxORetirarPagina::SetViewsRefresh(nullptr);
+    // A later load starts without the selection of this one.
+    gLastSelection = {};
 }
 
 } // namespace
